In the new-interaction dialog, the end time ignores what the operator types as the start. When an earlier interaction is entered, the end keeps the time the dialog opened, and an end typed as a time alone counts as today's. An end before the start is saved without a word.

Until the operator types an end, it should follow a typed start that reads as a date or time. An end typed as a time alone should fall on the typed start's day. When the end still lies before the start, saving should ask first, and declining should keep the dialog open.

The constructor puts the same proposed text into BeginTime and EndTime, and nothing connects the two boxes afterwards. That suits an interaction being recorded as it happens. It does not suit one entered later, because the operator corrects the start and the end silently keeps the moment the dialog opened. The result looks like a plausible record, but its length is wrong.

Take a dialog opened on 2024-05-06 at 09:30, where the operator types 2024-05-03 14:00 as the start. Under the present lines EndTime still holds the proposal for 2024-05-06 09:30:00, so the interaction appears to last almost three days. With the new lines, EndTime takes the text 2024-05-03 14:00 as soon as the start box is left. This matches how the dialog opens, with start and end equal.

The second problem is a time without a date. CareTime::moment places a time alone on the day it is given, and save passes today to the insert, so an end of 15:00 in the same example is probably stored on 2024-05-06. The operator almost certainly means the day of the start. I resolve the end against the start's date and write it out in full with CareTime::proposed, so the box shows 15:00:00 on 2024-05-03 before anything is saved.

To tell a time alone from a full moment, I read the end text twice, once with today and once with the start's day. A text that carries its own date gives the same moment both times, while a time alone gives two different ones whenever the days differ. This avoids a second parser in the dialog, which could drift away from what CareTime accepts. When the start lies on today, both readings agree and the box keeps what was typed.

I need to know whether the operator typed into a box or the program filled it. QLineEdit::isModified already records exactly that: typing sets it and setText clears it. No extra member is needed, so the class declaration stays as it is. One consequence needs care: when settleEnd rewrites a typed end, setText clears the mark, so I set it again. Otherwise the next correction of the start would overwrite an end that the operator had chosen.

If the start is still the proposal, settleEnd does nothing. This matters around midnight: a dialog opened at 23:50 and given an end of 0:05 after midnight should keep that end on the new day, not have it moved back to the opening day. A start that is blank or does not read as a moment also leaves the end alone, since there is no day to take from it. When the start does read, I copy its text instead of a formatted moment, so a start given as a date alone does not produce an end with a midnight nobody typed.

Both boxes call settleEnd on editingFinished, because the operator may fill them in either order. If 15:00 is typed as the end first and the earlier start afterwards, leaving the start box settles the end. I prefer editingFinished to textEdited, because half-typed text could already read as some other moment and the end would jump about during typing. save calls settleEnd as well, in case a save starts while one of the boxes still has the focus, and it does so before values() collects the form.

Following the start does not catch every mistake, since an operator can still type an end that lies earlier. The declared purpose of InteractionRecord::checkAdd covers the member and the follow-up time, not the order of these two. I therefore compare them in save and ask through Messages::askYesNo. A refusal would be simpler, but it would block a save that is accepted today, for instance one whose times cross midnight and were typed without dates. On No, the focus goes to EndTime with its text selected, and nothing is written.

The comparison needs one exception. CareTime::moment starts a date alone at midnight, so a start of 2024-05-03 14:00 with an end of 2024-05-03 would count as reversed although the operator only left out the time. CareTime::storedForm gives a plain yyyy-MM-dd for a date alone, so isDayAlone can recognise that case, and endsBeforeStart then compares only the days. If either text is no moment at all, there is nothing to compare and no question appears.

An earlier save whose outcome is unknown also affects the order of work. UnsureSave::run finds out about that save first at the next click, and a stored one means nothing more is written. Asking again at that point would be misleading. Rewriting the end would be worse: after midnight a time alone could be written out with its date, and UnsureSave would then see changed input and say that the change is not stored. Both the settling and the question are therefore skipped while UnsureSave::Pending::of returns something for this dialog.

The day is still read once in save, but it now has to be read before values(), because settling needs it and changes what values() collects. The same today then serves the settling, checkAdd, the question and the insert. The check of the form comes before the question, so a form with a missing member is refused straight away instead of after an answer that would be wasted. The database is opened only after the question, so a declined save never reaches it.

Tests should pin the clock and enter the texts with key events, because setText does not count as typing. They should cover the end following the start, a time alone moved to the start's day in either typing order, and a settled end that stays put when the start changes again. For the question, an end of 13:00 against a start of 14:00 on the same day should ask, and No should leave the dialog open with nothing inserted. A date alone on the start's day should save without the question, and so should an untouched form with a member.

@@ -1,9 +1,10 @@
 /*
  * The dialog for adding an interaction with a member: a fixed control layout in twips, proposed
  * times on opening, and a save that checks, inserts and announces the record. The constructor
- * fills the type list and proposes the current time for start and end. followUpSwitched shows the
- * reminder time box only while its check box is on. save checks the form, writes through
- * UnsureSave, closes, and requests the "ActionList" list.
+ * fills the type list and proposes the current time for start and end; from then on the end goes
+ * by a start the operator types (settleEnd). followUpSwitched shows the reminder time box only
+ * while its check box is on. save checks the form, asks about an end before the start, writes
+ * through UnsureSave, closes, and requests the "ActionList" list.
  */
 #include "actionadd.h"
 
@@ -64,6 +65,50 @@
     return table;
 }
 
+// Whether `text` is a date without a time of day.
+bool isDayAlone(const QString &text, const QDate &today)
+{
+    const auto moment = CareTime::moment(text, today);
+    return moment && CareTime::storedForm(text, today) == moment->date().toString(Qt::ISODate);
+}
+
+// Whether the end lies before the start. An end that is a date alone is compared by its day, as
+// nobody typed its midnight; a text that is no moment is not compared.
+bool endsBeforeStart(const QString &begin, const QString &end, const QDate &today)
+{
+    const auto from = CareTime::moment(begin, today);
+    const auto to = CareTime::moment(end, today);
+    if (!from || !to)
+        return false;
+    if (isDayAlone(end, today))
+        return to->date() < from->date();
+    return *to < *from;
+}
+
+// Brings the end in line with a start the operator typed: an end he did not type takes the text
+// of the start, and one he typed as a time alone falls on the start's day, written out in full.
+// A start still as proposed, or one that is no moment, leaves the end as it is.
+void settleEnd(const QLineEdit *begin, QLineEdit *end, const QDate &today)
+{
+    if (!begin->isModified())
+        return;
+    const auto from = CareTime::moment(begin->text(), today);
+    if (!from)
+        return;
+    if (!end->isModified()) {
+        end->setText(begin->text());
+        return;
+    }
+    // Only a time alone reads differently on another day.
+    const auto onToday = CareTime::moment(end->text(), today);
+    const auto onStartDay = CareTime::moment(end->text(), from->date());
+    if (!onToday || !onStartDay || *onToday == *onStartDay)
+        return;
+    end->setText(CareTime::proposed(*onStartDay));
+    // setText() clears the mark, but the end is still the operator's own.
+    end->setModified(true);
+}
+
 } // namespace
 
 ActionAdd::ActionAdd(QWidget *parent)
@@ -73,8 +118,14 @@
     // Fills the interaction type list, passing any read failure to readFailed.
     readFailed(fillTypes());
     const QString now = CareTime::proposed(Clock::now());
-    control<QLineEdit>("BeginTime")->setText(now);
-    control<QLineEdit>("EndTime")->setText(now);
+    auto *begin = control<QLineEdit>("BeginTime");
+    auto *end = control<QLineEdit>("EndTime");
+    begin->setText(now);
+    end->setText(now);
+    // The two may be typed in either order.
+    const auto settle = [begin, end] { settleEnd(begin, end, Clock::today()); };
+    connect(begin, &QLineEdit::editingFinished, this, settle);
+    connect(end, &QLineEdit::editingFinished, this, settle);
     m_member->takeOverFromDetailDialog();
 }
 
@@ -89,12 +140,25 @@
 
 void ActionAdd::save()
 {
-    const FormValues v = values();
-    // The day is read once, so the check and the insert judge against the same date even across
+    // The day is read once, so the checks and the insert judge against the same date even across
     // midnight.
     const QDate today = Clock::today();
+    const auto *begin = control<QLineEdit>("BeginTime");
+    auto *end = control<QLineEdit>("EndTime");
+    // While an earlier save is in doubt its input stays as it was, and nothing is asked again.
+    const bool inDoubt = UnsureSave::Pending::of(this) != nullptr;
+    // Settled here too, as a save may start while one of the boxes still has the focus.
+    if (!inDoubt)
+        settleEnd(begin, end, today);
+    const FormValues v = values();
     if (!passes(InteractionRecord::checkAdd(v, today)))
         return;
+    if (!inDoubt && endsBeforeStart(begin->text(), end->text(), today)
+        && !Messages::askYesNo(this, QStringLiteral("结束时间早于开始时间，仍要保存吗？"))) {
+        end->setFocus();
+        end->selectAll();
+        return;
+    }
     Db::Connection db = databaseForSave();
     // Without a valid connection nothing is written and the dialog stays open.
     if (!db.isValid())
